The tests for the medicine price table stop at the list of descriptions a search returns. They do not check the medicine the user finally picks: its bar code, laboratory, list name, ICMS rate, price and generic mark. A wrong column or rate there would put a wrong price or MVA key on an invoice item with the tests still green.

Cover the picked medicine for reference and generic drugs, from the text table and from the snapshot. Also cover the list names, the first word a search uses, a lone typed percent sign, and the skipped-lines message.

The header comment of this test sums up what is covered: searches, the generic/price rule, the list-MVA key and the installation. Those are separate pieces, and the step that joins them is not among them. After a search, the program turns the query's current row into a MedicEscolhido through Medic::escolhido, and that structure is what the item dialog receives. The slot list shows the same gap, since it goes from pesquisa to preco to mvaLista with nothing in between.

The gap matters because each piece can be right while the joined result is wrong. The rows of preco pass four amounts straight to PrecoMedicamento, so they say nothing about which column each amount is read from. The mvaLista rows start from the word "Positiva" or "Negativa", whereas the table stores "+" or "-". If the conversion between the two forms broke, those rows would still pass.

Take the generic line "7891000000003;LOSARTANA 50MG;12,34;8,25;11,75;9,10;GEN;LAB B;N". The picked medicine must have the rate 12.0000, the price 8.2500 and the list "Neutra", and its internal key must be stNeuQZ12. Suppose escolhido took the reference price by mistake and gave 18.0000 and 12.3400. The present preco rows would not notice, because they never go through a table row. With the new check, the comparison fails at the rate and names the position in the list.

I want the expected result to be readable in the data rows, so I turn a MedicEscolhido into a QStringList with one text per part. QCOMPARE on two string lists reports the first index that differs, which is more useful than one QVERIFY over the whole structure. The amounts go through toPlainString with its default four decimals, so a price such as 1234.5678 is compared to its last decimal and no binary double is involved.

The other option is a separate QCOMPARE for each member inside a shared helper. I reject it because a failing QCOMPARE only returns from the helper, and the calling test then carries on with bad data. Helpers that return values keep the comparison in the test function itself. The lookup helper returns an empty MedicEscolhido when the bar code does not give exactly one row, so a missing medicine shows up as a mismatch at the first part.

The escolhido rows cover both price rules and their fallbacks. A reference drug with Valor1 at 0 must give 11.7500 from the third amount, and a generic with an empty Valor2 must give 9.1000 from the fourth. A generic with neither amount must give 0.0000 while keeping the rate 12. The marker "gen" in lower case must leave the drug a reference one, so it is priced at 18.

Each line is written together with a second medicine whose fields hold other values, so the bar code search has something to get wrong. The table is then saved as a snapshot and loaded into a second Medic, and the same parts are expected from it. This is worth doing because the chooser opens the snapshot while it is newer than the text, so on most days the user probably picks from snapshot rows. I save the snapshot before running any query, which is also the order of a normal opening.

One picked row does not show that escolhido follows the cursor. For that I use the 30 medicines from tabela and step through a prefix search. The index can be recovered from the bar code, and the description, laboratory, list, rate, price and generic mark all follow from it. For example, index 4 must give "REMEDIO 4 10MG", "LAB 4", "Negativa", 18.0000 and 14.5000. Index 5 is generic with Valor2 and Valor4 at 0, so it must give 12.0000 and 0.0000. The bar codes must also be distinct and number 30.

The list name gets its own small table, because its input is a stored code and not a word. "+" and "-" give "Positiva" and "Negativa", and anything else is "Neutra". That includes "P", which is what remains when the text table spells the list as a word. This result is perhaps surprising, but it is the declared rule, so the row records it without changing it. Each name is also passed to ChaveMVAMedic, which ties the stored code to the key that is finally looked up.

For the searches, the existing rows use "3%" and "A_B", where the wildcard sits beside other characters. A lone "%" is the sharper case. If it were taken as a wildcard, a contained search would list the whole table. Taken literally, it must find only "Solução Fisiológica 0,9%" and "ÁGUA BORICADA 3%", in that order, since accented initials come last. As a prefix it must find nothing. I also add "sodica gotas" as a contained search, which must still find the METAMIZOL row because only the first word counts.

The first word itself is checked directly through Medic::primeiraPalavra. A search that ignores case cannot show whether the word was upper-cased, so the result list alone does not pin it down. I leave leading blanks and other separators out of the rows, because I have no firm statement of what they should give.

The message about skipped lines fits into carregaTextoOdd, where the Carga is already at hand. I check that it is empty exactly when there are no problems, and that it contains the text of each one. I do not compare the whole message, since the introductory sentence is already compared by an installation row and a second copy would only make rewording harder.

Three existing tests gain a look at a picked medicine too. In abre, bar code 7891000000018 must give the same parts whether the 30-row snapshot or the 20-row text was opened. After an installation, the row for 7891000000000 must read "NOVO 0 10MG" on success and "REMEDIO 0 10MG" on failure, which says more than a count. After a damaged snapshot is refused, the first REMEDIO row must still carry its own bar code, so the surviving rows are proven readable and not just countable.

Finally, preco gains a reference drug with both of its amounts at 0, matching the generic row that already has that case. It must give 0 at the rate 18 and not borrow the generic amounts 8 or 9. The two descriptive comments at the top need to mention the picked medicine and the list name, otherwise they would understate what is tested. No existing check is loosened.

@@ -1,8 +1,9 @@
 // The medicine price table: reading odd lines of the text table, the choice
 // between the snapshot and the text table, searches (bar code, first word,
 // contained word, typed quotes and wildcards, accents and mixed case, the
-// case-blind LIKE behind them), the generic/price rule, the
-// list-MVA key and the installation of a new table with its failures.
+// case-blind LIKE behind them), the medicine chosen from a search, the
+// generic/price rule, the list name and list-MVA key, and the installation
+// of a new table with its failures.
 #include "core/messages.h"
 #include "outputs/medic.h"
 #include "platform/inifile.h"
@@ -20,8 +21,9 @@
 // Checks the Medic price table on temporary folders. leLinha parses one line of nine fields
 // separated by ";", carregaTexto reads whole files in several encodings and line ends, and abre
 // chooses between the Medic.Tab snapshot and the text table by file age and an ini flag. Further
-// checks cover the searches, the price rule, the list-MVA key and value, InstalaTabelaMedic with
-// its failures, damaged snapshots, and the PTCI collation and ST_LIKECI function of the table's
+// checks cover the searches and the medicine chosen from them, the price rule, the list name, the
+// list-MVA key and value, InstalaTabelaMedic with its failures, damaged snapshots, and the PTCI
+// collation and ST_LIKECI function of the table's
 // database. init gives each test a new temporary folder and a new RecordingSink as the message
 // sink, and cleanup restores the previous sink. Test files are written with writeFile, dated with
 // setTime and filled by tabela.
@@ -59,6 +61,23 @@
 
 // Takes a char pointer so qPrintable values from the data rows can be passed straight in.
 Currency cur(const char *text) { return *Currency::parsePlain(QString::fromLatin1(text)); }
+
+// The parts of a chosen medicine as texts, so that a failed comparison names the part that
+// differs: bar code, description, laboratory, list name, rate, price, generic or reference.
+QStringList partes(const MedicEscolhido &e)
+{
+    return {e.codBarra, e.descricao, e.laboratorio, e.lista, e.aliqICMS.toPlainString(), e.preco.toPlainString(),
+        e.generico ? QStringLiteral("genérico") : QStringLiteral("referência")};
+}
+
+// Searches a bar code and takes the medicine found, as the chooser does. The result is empty
+// unless exactly one row is found.
+MedicEscolhido escolhe(Medic &m, const QString &codBarra)
+{
+    db::Query q(&m.database());
+    m.pesquisa(q, codBarra, Medic::Busca::CodBarra);
+    return q.recordCount() == 1 ? Medic::escolhido(q) : MedicEscolhido {};
+}
 
 } // namespace
 
@@ -76,8 +95,15 @@
     void abre();
     void pesquisa_data();
     void pesquisa();
+    void primeiraPalavra_data();
+    void primeiraPalavra();
     void preco_data();
     void preco();
+    void nomeLista_data();
+    void nomeLista();
+    void escolhido_data();
+    void escolhido();
+    void escolhidoSegueALinha();
     void mvaLista_data();
     void mvaLista();
     void instala_data();
@@ -244,6 +270,11 @@
     const Medic::Carga c = m.carregaTexto(path, [&](const QString &s) { status << s; });
     QCOMPARE(c.linhas, rows);
     QCOMPARE(c.problemas, problems);
+    // The user's message tells every skipped line, and is empty when none was skipped.
+    const QString texto = Medic::textoProblemas(c);
+    QCOMPARE(texto.isEmpty(), problems.isEmpty());
+    for (const QString &p : std::as_const(problems))
+        QVERIFY2(texto.contains(p), qPrintable(texto));
     QCOMPARE(m.count(), rows);
     // The last status always announces the write, even when no row was kept.
     QCOMPARE(status.last(), QStringLiteral("Gravando dados..."));
@@ -332,6 +363,12 @@
     const bool opened = m.abre(dir, ini, [&](const QString &s) { status << s; });
     QCOMPARE(opened, rows > 0);
     QCOMPARE(m.count(), rows);
+    // Medicine 18 is in both tables and must be the same one from either source.
+    if (rows > 0) {
+        const QStringList esperado {"7891000000018", "REMEDIO 18 10MG", "LAB 3", "Positiva", "18.0000", "28.5000",
+            "referência"};
+        QCOMPARE(partes(escolhe(m, esperado.first())), esperado);
+    }
     if (message.isEmpty())
         QVERIFY2(m_sink.texts().isEmpty(), qPrintable(m_sink.texts().join(QLatin1Char('|'))));
     else
@@ -386,6 +423,12 @@
     // "%" and "_" typed by the user are literal: "A_B" does not find "XAYB".
     QTest::newRow("percent is literal") << "3%" << con << QStringList {"ÁGUA BORICADA 3%"};
     QTest::newRow("underscore is literal") << "A_B" << con << QStringList {"X A_B"};
+    // Taken as a wildcard, a lone "%" would list the whole table.
+    QTest::newRow("lone percent inside")
+        << "%" << con << QStringList {"Solução Fisiológica 0,9%", "ÁGUA BORICADA 3%"};
+    QTest::newRow("lone percent as prefix") << "%" << pre << QStringList {};
+    // The contained search also uses only the first word: "gotas" does not matter.
+    QTest::newRow("contained, second word ignored") << "sodica gotas" << con << QStringList {"METAMIZOL SODICA 1G"};
     QTest::newRow("accented lower-case word inside")
         << "ção" << con << QStringList {"AÇÃO RÁPIDA XAROPE", "Solução Fisiológica 0,9%"};
     QTest::newRow("accented word as prefix") << "ação rápida" << pre << QStringList {"AÇÃO RÁPIDA XAROPE"};
@@ -432,6 +475,33 @@
         QVERIFY(q.fieldByName(QStringLiteral("VALOR1")).displayText().contains(QLatin1Char(',')));
 }
 
+// The searches compare without regard to case, so only a direct look shows the upper case.
+void TestMedic::primeiraPalavra_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("palavra");
+    QTest::newRow("one word") << "dipirona"
+                              << "DIPIRONA";
+    QTest::newRow("two words") << "dipirona sódica"
+                               << "DIPIRONA";
+    QTest::newRow("accented") << "ação rápida"
+                              << "AÇÃO";
+    // Quotes and underscores belong to the word.
+    QTest::newRow("quote") << "d'agua 1l"
+                           << "D'AGUA";
+    QTest::newRow("underscore") << "a_b c"
+                                << "A_B";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestMedic::primeiraPalavra()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, palavra);
+    QCOMPARE(Medic::primeiraPalavra(texto), palavra);
+}
+
 // A reference drug uses Valor1 at 18 and falls back to Valor3. A generic uses Valor2 at 12 and
 // falls back to Valor4, giving 0 when both are zero.
 void TestMedic::preco_data()
@@ -444,6 +514,9 @@
                                     << "10";
     QTest::newRow("reference, Valor1 zero") << false << QStringList {"0", "8", "11", "9"} << "18"
                                             << "11";
+    // The generic's amounts are not borrowed.
+    QTest::newRow("reference, both zero") << false << QStringList {"0", "8", "0", "9"} << "18"
+                                          << "0";
     QTest::newRow("generic") << true << QStringList {"10", "8", "11", "9"} << "12"
                              << "8";
     QTest::newRow("generic, Valor2 zero") << true << QStringList {"10", "0", "11", "9"} << "12"
@@ -462,6 +535,123 @@
         cur(qPrintable(valores[2])), cur(qPrintable(valores[3])));
     QCOMPARE(p.aliqICMS, cur(qPrintable(aliq)));
     QCOMPARE(p.preco, cur(qPrintable(preco)));
+}
+
+// From the code stored in the table to the list name, and from the name to the list-MVA key of an
+// internal operation at 18.
+void TestMedic::nomeLista_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("chave");
+    QTest::newRow("plus") << "+"
+                          << "Positiva"
+                          << "stPosQZ18";
+    QTest::newRow("minus") << "-"
+                           << "Negativa"
+                           << "stNegQZ18";
+    QTest::newRow("N") << "N"
+                       << "Neutra"
+                       << "stNeuQZ18";
+    // What is kept of a list given as a word is not the code "+".
+    QTest::newRow("letter of a word") << "P"
+                                      << "Neutra"
+                                      << "stNeuQZ18";
+    QTest::newRow("empty") << ""
+                           << "Neutra"
+                           << "stNeuQZ18";
+}
+
+void TestMedic::nomeLista()
+{
+    QFETCH(QString, codigo);
+    QFETCH(QString, nome);
+    QFETCH(QString, chave);
+    QCOMPARE(NomeListaMedic(codigo), nome);
+    QCOMPARE(ChaveMVAMedic(NomeListaMedic(codigo), true, cur("18")), chave);
+}
+
+// One line of the text table and the medicine the item dialog gets from it, in the order of
+// partes, with the list-MVA key that follows for an internal operation.
+void TestMedic::escolhido_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("escolha");
+    QTest::addColumn<QString>("chave");
+    QTest::newRow("reference drug")
+        << "7891000000001;DIPIRONA 500MG;12,34;8,25;11,75;9,10;;LAB A;+"
+        << QStringList {"7891000000001", "DIPIRONA 500MG", "LAB A", "Positiva", "18.0000", "12.3400", "referência"}
+        << "stPosQZ18";
+    QTest::newRow("reference, Valor1 zero")
+        << "7891000000002;ÁGUA BORICADA 3%;0;8,25;11,75;9,10;;LAB A;-"
+        << QStringList {"7891000000002", "ÁGUA BORICADA 3%", "LAB A", "Negativa", "18.0000", "11.7500", "referência"}
+        << "stNegQZ18";
+    QTest::newRow("generic")
+        << "7891000000003;LOSARTANA 50MG;12,34;8,25;11,75;9,10;GEN;LAB B;N"
+        << QStringList {"7891000000003", "LOSARTANA 50MG", "LAB B", "Neutra", "12.0000", "8.2500", "genérico"}
+        << "stNeuQZ12";
+    QTest::newRow("generic, Valor2 empty")
+        << "7891000000004;LOSARTANA 100MG;12,34;;11,75;9,10;GEN;LAB B;+"
+        << QStringList {"7891000000004", "LOSARTANA 100MG", "LAB B", "Positiva", "12.0000", "9.1000", "genérico"}
+        << "stPosQZ12";
+    QTest::newRow("generic without a price")
+        << "7891000000005;AAS;12,34;0;11,75;0;GEN;LAB C;-"
+        << QStringList {"7891000000005", "AAS", "LAB C", "Negativa", "12.0000", "0.0000", "genérico"} << "stNegQZ12";
+    // A lower-case marker leaves a reference drug; the price keeps its four decimals.
+    QTest::newRow("gen lower case, four decimals")
+        << "7891000000006;AAS;1.234,5678;8,25;11,75;9,10;gen;LAB C;+"
+        << QStringList {"7891000000006", "AAS", "LAB C", "Positiva", "18.0000", "1234.5678", "referência"}
+        << "stPosQZ18";
+}
+
+void TestMedic::escolhido()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, escolha);
+    QFETCH(QString, chave);
+    const QString path = m_dir->filePath(QStringLiteral("TabMedic.txt"));
+    const QString snap = m_dir->filePath(QStringLiteral("Medic.Tab"));
+    // The second medicine differs in every field that is read.
+    QVERIFY(writeFile(path, (line + QStringLiteral("\n7892000000002;OUTRO;1;2;3;4;;LAB Z;N\n")).toUtf8()));
+    Medic m;
+    m.carregaTexto(path);
+    m.salvaSnapshot(snap);
+    const MedicEscolhido e = escolhe(m, escolha.first());
+    QCOMPARE(partes(e), escolha);
+    QCOMPARE(ChaveMVAMedic(e.lista, true, e.aliqICMS), chave);
+    // The snapshot gives the same medicine as the text it was made from.
+    Medic lida;
+    lida.carregaSnapshot(snap);
+    QCOMPARE(partes(escolhe(lida, escolha.first())), escolha);
+}
+
+// The medicine taken is the one on the current row, all the way down a search.
+void TestMedic::escolhidoSegueALinha()
+{
+    const QString path = m_dir->filePath(QStringLiteral("TabMedic.txt"));
+    QVERIFY(writeFile(path, tabela(30)));
+    Medic m;
+    m.carregaTexto(path);
+    db::Query q(&m.database());
+    m.pesquisa(q, QStringLiteral("REMEDIO"), Medic::Busca::Prefixo);
+    QStringList vistos;
+    for (q.first(); !q.eof(); q.next()) {
+        const MedicEscolhido e = Medic::escolhido(q);
+        QVERIFY(!vistos.contains(e.codBarra));
+        vistos << e.codBarra;
+        // The bar code gives back the index from which tabela made the other fields.
+        const int i = e.codBarra.mid(3).toInt() - 1000000000;
+        const bool gen = i % 2 != 0;
+        const QStringList listas {"Positiva", "Negativa", "Neutra"};
+        // tabela leaves Valor2 and Valor4 at 0, so its generics have no price.
+        const QStringList esperado {e.codBarra, QStringLiteral("REMEDIO %1 10MG").arg(i),
+            QStringLiteral("LAB %1").arg(i % 5), listas.value(i % 3),
+            gen ? QStringLiteral("12.0000") : QStringLiteral("18.0000"),
+            gen ? QStringLiteral("0.0000") : QStringLiteral("%1.5000").arg(10 + i),
+            gen ? QStringLiteral("genérico") : QStringLiteral("referência")};
+        QCOMPARE(partes(e), esperado);
+    }
+    QCOMPARE(static_cast<int>(vistos.size()), 30);
 }
 
 // The key is "st", then Pos, Neg or Neu, then QZ for internal or UF for interstate, then the rate.
@@ -577,6 +767,9 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll() == snapBefore);
     }
+    // The same bar code is in both tables; its description tells which one is in use.
+    QCOMPARE(escolhe(m, QStringLiteral("7891000000000")).descricao,
+        ok ? QStringLiteral("NOVO 0 10MG") : QStringLiteral("REMEDIO 0 10MG"));
     // Only files are listed, so the folder that blocks the snapshot is not counted.
     QCOMPARE(QDir(dados).entryList(QDir::Files), QStringList {QStringLiteral("Medic.Tab")});
 }
@@ -633,6 +826,8 @@
     QCOMPARE(q.recordCount(), 0);
     m.pesquisa(q, QStringLiteral("REMEDIO"), Medic::Busca::Prefixo);
     QCOMPARE(q.recordCount(), 30);
+    // The rows that stayed can still be chosen; "REMEDIO 0 10MG" comes first.
+    QCOMPARE(Medic::escolhido(q).codBarra, QStringLiteral("7891000000000"));
 }
 
 void TestMedic::ordemSemCaixa_data()
